A readings sheet made with an interval such as 24.1 hours is a whole number of seconds per step, yet its time cells are written to hundredths, so stray values like .01 can appear that the students never see. Such intervals should give whole-second times. Intervals too long for a float to resolve single seconds should also count as whole. Intervals that really contain a fraction of a second should keep their hundredths.

SheetSecondsFor chooses whole seconds only when both the start's seconds and the interval in seconds pass IsWholeSeconds, which accepts a deviation below 1e-3 s. That limit suits the start, because a float below 60 is accurate to a few microseconds. It does not suit the interval. intervalHours is a float in hours, and multiplying by 3600.0L also multiplies its rounding error, which grows with the size of the interval. The limit is fixed while the error is not, so from 8 h upwards the rounding alone can exceed 1e-3 s.

Take 24.1 h, which is 86760 s. The nearest float is about 24.10000038, which gives about 86760.00137 s. The deviation of 0.00137 s is over the limit, so the sheet is written with SheetSeconds::Hundredths. Each step then carries a little more than a millisecond of excess, and .01 probably shows up after a handful of rows. The description of SheetSeconds::Whole says that this kind of residue is exactly what the students never see.

I want the interval's tolerance to follow the float's own precision: half the distance to the next float, converted to seconds, and never less than the present 1e-3 s. At 24.1 h this distance is about 1.9e-6 h, so the tolerance becomes about 0.0034 s and the interval counts as whole. By contrast, 24.0001 h is about 86400.357 s as a float. It deviates by 0.357 s, far above the tolerance, and still gets hundredths. Raising the fixed limit for both checks would be simpler, but a limit large enough for long intervals would swallow a start that really has hundredths. Converting the interval to its shortest decimal text and reading it back would also work, but it takes a detour through text to recover something the float's spacing states directly.

Because 1e-3 s stays as the lower bound, intervals below 8 h are judged as they are now, and so is the start. The sign must not matter, so I measure the spacing at the absolute value. From 4096 h upwards, neighbouring floats are more than a second apart, so the tolerance exceeds half a second and every interval counts as whole. That is reasonable, since such a float cannot express a fraction of a second that anyone asked for. Only the format of the time cells depends on this decision. The step itself keeps its rounding error, so over a very long sheet a whole-second time can still drift, and it should then drift as the view's UT line does when stepped by Next.

A test should write a sheet starting at 12:00:00 with an interval of 24.1 h and enough rows for the residue to reach a hundredth, and check that no time cell contains a fraction. The same check with -24.1 h covers the sign. A sheet with 24.0001 h should still show hundredths, and so should a 24 h sheet whose start has a fractional second, because these two cases guard against a tolerance that is too generous.

@@ -1,9 +1,11 @@
 #include "tools/moons/moonswriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "ephemeris/dynamicaltime.h"
@@ -340,17 +342,32 @@
 // instant once.
 constexpr long double kSheetMinimumStepSeconds = 0.1L;
 
-// Whole seconds of a time, within what a float's seconds and a JD round trip
-// leave over.
-bool IsWholeSeconds(long double seconds) {
-  return std::fabs(seconds - std::round(seconds)) < 1e-3L;
+// What a float's seconds and a JD round trip leave over of whole seconds.
+constexpr long double kWholeSecondsTolerance = 1e-3L;
+
+// Whether a time is whole seconds, give or take less than `tolerance`.
+bool IsWholeSeconds(long double seconds, long double tolerance) {
+  return std::fabs(seconds - std::round(seconds)) < tolerance;
+}
+
+// How far, in seconds, a float of hours may lie from the interval it was
+// rounded from: half the distance to the next float. It grows with the
+// interval; 24.1 h is held as 86760.0014 s.
+long double IntervalRoundingSeconds(float intervalHours) {
+  const float size = std::fabs(intervalHours);
+  const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return (static_cast<long double>(next) - static_cast<long double>(size)) / 2.0L * 3600.0L;
 }
 
 // The sheet's times in whole seconds, as the view shows them, unless the
-// start or the step truly hold fractions of a second.
+// start or the step truly hold fractions of a second, beyond the rounding of
+// their floats.
 ephemeris::SheetSeconds SheetSecondsFor(const MoonsOptions& options) {
-  const bool whole = IsWholeSeconds(static_cast<long double>(options.start->time.second)) &&
-                     IsWholeSeconds(static_cast<long double>(options.intervalHours) * 3600.0L);
+  const long double stepTolerance =
+      std::max(kWholeSecondsTolerance, IntervalRoundingSeconds(options.intervalHours));
+  const bool whole =
+      IsWholeSeconds(static_cast<long double>(options.start->time.second), kWholeSecondsTolerance) &&
+      IsWholeSeconds(static_cast<long double>(options.intervalHours) * 3600.0L, stepTolerance);
   return whole ? ephemeris::SheetSeconds::Whole : ephemeris::SheetSeconds::Hundredths;
 }
 
